When a save has to write over the file itself and does not complete, the user can be told the wrong thing. The note added to the failure names the file holding the old contents, but characters missing from Windows-1251 turn into question marks, so that copy may be impossible to find. The reason why restoring failed can come out garbled. A save the user stops is reported as an error even when the old contents are back. Failures with such a note should also carry their full text in UTF-8, and a stopped save should stay a cancellation unless restoring fails.

The problem lies in how a failure gets its note. Raise throws an EInOutError whose only text is IoMessage(code) plus the note passed through reg::cp1251::FromUtf8. RaiseWithNote does the same for a failure that is already in flight: it converts the note once into added and appends that to the old message. In both functions the UTF-8 form of the note, which the caller has just supplied, is discarded.

That matters because of what the notes contain. The one raised when the old contents cannot be written back ends with Quoted(keptPath), which is the only place where the user learns where the previous version is. FromUtf8 turns every character that Windows-1251 lacks into '?', so a name with a Greek or Chinese letter is shown as a name that does not exist. The text is wrong exactly where it is needed most.

The exception classes already provide for this. reg::Exception and reg::EInOutError each have a constructor that takes a second, UTF-8 text, and Utf8Message is documented as what is shown when the failure gave one. RaiseWithNote also ignores this on the way in: if the failure it catches has a Utf8Message, the new exception is built from Message alone and the better text is lost.

A second fault is in the same note. It inserts IoMessage(restored) in the middle of a UTF-8 string, but IoMessage returns Windows-1251 text. For an English message the two encodings agree byte for byte, so nothing goes wrong. For a message with Cyrillic letters the inserted bytes are not valid UTF-8, and running FromUtf8 over the whole note cannot give that message back. The inserted text has to go through ToUtf8 first.

The third fault concerns cancellation. reg::Cancelled derives from std::exception and not from reg::Exception, so in RaiseWithNote it falls to the last handler and comes out as a reg::Exception. Its what() is "cancelled", and the user who stopped the save sees an error beginning with that word. The type is documented as not a failure, with nothing to show, so after a successful restore it should simply continue as it is.

I put the composing of a noted message into one helper, WithNote, which takes the Windows-1251 text, its UTF-8 form if there is one, and the note. It returns both forms in a small struct. The Windows-1251 form is still the old text followed by FromUtf8(note), so code that compares Message sees the same bytes for a given text and note. The UTF-8 form starts from the existing Utf8Message, or from ToUtf8 of the plain text when that is empty, and then adds the note untouched.

I considered giving Raise only the UTF-8 string and deriving the Windows-1251 text from it. That works for Raise, but in RaiseWithNote the caught exception already has a Windows-1251 message, and rebuilding it from another form could change it. Keeping the two forms side by side avoids that question. It also lets all four handlers in RaiseWithNote follow the same pattern, including the "Out of memory" one.

One edge case needs care: on Linux a file name is arbitrary bytes, so a note may not be valid UTF-8 at all. Passing such bytes on as Utf8Message would break the promise that the text is UTF-8. WithNote therefore checks the note with FromValidUtf8 and leaves the UTF-8 form empty when the check fails. The exception then carries only its Windows-1251 text, which is what it carries today.

Take a write that fails with code 101 and the message "Disk full", a restore that fails with "File access denied", and a keptPath of "/tmp/Σ.dat". Today Message ends with «/tmp/?.dat» and Utf8Message is empty, so the user is sent to a file that is not there. With the new code Message still ends the same way, ErrorCode is still 101, and Utf8Message holds the whole sentence ending with «/tmp/Σ.dat».

For the cancellation, take a write that throws reg::Cancelled while the restore returns kOk. Today the caller receives a reg::Exception whose text is "cancelled" followed by the note that the old contents are back. With the new code the kept copy is removed as before, and the caller receives the same reg::Cancelled that the write threw. A handler for Cancelled around the save then works here as it does for any other cancelled command.

A cancelled save whose restore fails is different, because now something has gone wrong and the user must hear of it. The file may be half written and the only good copy is at keptPath. Here I raise an EInOutError with the restore's own code and a note saying that the save was stopped, that the old contents could not be put back, and where they are. The failing step is the restore, so its code is the right one to report.

This gives the handler in SaveInPlace four endings instead of two, so I move the restore and the choice of ending into a function of its own, GiveBack. The handler keeps what belongs to it: it captures the exception, closes the file and resets the pointer, and then hands over. The order matters, because the target must be closed before WriteBack opens it again. A small IsCancelled helper answers the type question by rethrowing inside a try block.

Nothing changes in the interface, and the wording of the existing notes stays as it is. The comment above SaveInPlace says that the old contents are written back on any failure, and since a cancellation is no longer treated as one, the comment should mention it separately. Other uses of Raise gain the UTF-8 text as well, which is right, because their notes probably name files too. Whatever displays these errors presumably prefers Utf8Message already, but that should be checked.

Tests should use a file system that refuses a new file but allows writing in place. One should fail the write and the restore with a target name containing Σ, then check that Utf8Message contains the true path and that Message keeps its question mark. Another should fail the restore with kNotRegularFile and compare the inserted reason with ToUtf8(IoMessage(kNotRegularFile)). Two more should throw Cancelled from the write: with a working restore, Cancelled comes out and the old bytes are back, and with a failing one, an EInOutError with the restore's code names the kept copy. A name that is not valid UTF-8 should leave Utf8Message empty.

@@ -106,28 +106,50 @@
   RecordFileSystem& files_;
 };
 
+// A failure's message with a note added, in both forms an exception carries.
+struct NotedMessage {
+  std::string text;  // Windows-1251, '?' for each character it lacks
+  std::string utf8;  // the whole message, or empty when the note is not valid UTF-8
+};
+
+// Adds a note (UTF-8) to a message given as Windows-1251 `text` and, where there is one, as
+// `utf8` (else empty). A file's name on Linux may be any bytes: a note with such a name gives no
+// UTF-8 form.
+NotedMessage WithNote(const std::string& text, const std::string& utf8, const std::string& note) {
+  NotedMessage noted;
+  noted.text = text + reg::cp1251::FromUtf8(note);
+  std::string converted;
+  if (reg::cp1251::FromValidUtf8(note, converted))
+    noted.utf8 = (utf8.empty() ? reg::cp1251::ToUtf8(text) : utf8) + note;
+  return noted;
+}
+
 std::string Quoted(const std::string& path) {
   return "«" + path + "»";
 }
 
 // Raises EInOutError for `code` with a note (UTF-8) after its message.
 [[noreturn]] void Raise(int code, const std::string& note) {
-  throw reg::EInOutError(ShownCode(code), IoMessage(code) + reg::cp1251::FromUtf8(note));
+  const NotedMessage noted = WithNote(IoMessage(code), {}, note);
+  throw reg::EInOutError(ShownCode(code), noted.text, noted.utf8);
 }
 
 // Raises the failure `failure` again with a note (UTF-8) after its message.
 [[noreturn]] void RaiseWithNote(const std::exception_ptr& failure, const std::string& note) {
-  const std::string added = reg::cp1251::FromUtf8(note);
   try {
     std::rethrow_exception(failure);
   } catch (const reg::EInOutError& e) {
-    throw reg::EInOutError(e.ErrorCode, e.Message() + added);
+    const NotedMessage noted = WithNote(e.Message(), e.Utf8Message(), note);
+    throw reg::EInOutError(e.ErrorCode, noted.text, noted.utf8);
   } catch (const reg::Exception& e) {
-    throw reg::Exception(e.Message() + added);
+    const NotedMessage noted = WithNote(e.Message(), e.Utf8Message(), note);
+    throw reg::Exception(noted.text, noted.utf8);
   } catch (const std::bad_alloc&) {
-    throw reg::Exception("Out of memory" + added);
+    const NotedMessage noted = WithNote("Out of memory", {}, note);
+    throw reg::Exception(noted.text, noted.utf8);
   } catch (const std::exception& e) {
-    throw reg::Exception(e.what() + added);
+    const NotedMessage noted = WithNote(e.what(), {}, note);
+    throw reg::Exception(noted.text, noted.utf8);
   }
 }
 
@@ -159,8 +181,42 @@
   return code == kOk ? closed : code;
 }
 
+// Whether `failure` is the user stopping the save, not anything going wrong.
+bool IsCancelled(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const reg::Cancelled&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends a save in place that `failure` broke off, `target` being closed: writes the old contents
+// back from `keptPath` and raises what the user is to be told. A save the user stopped stays a
+// cancellation, unless the old contents could not be written back.
+[[noreturn]] void GiveBack(RecordFileSystem& files, const std::string& target,
+                           const std::string& keptPath, const std::exception_ptr& failure) {
+  const bool cancelled = IsCancelled(failure);
+  const int restored = WriteBack(files, target, keptPath);
+  if (restored == kOk) {
+    files.Remove(keptPath);
+    if (cancelled) std::rethrow_exception(failure);
+    RaiseWithNote(failure, ". Файл записывался поверх него самого; его прежнее содержимое "
+                           "возвращено");
+  }
+  if (cancelled) {
+    Raise(restored, ". Сохранение прервано, но файл записывался поверх него самого, и вернуть "
+                    "его прежнее содержимое не удалось: оно сохранено в " + Quoted(keptPath));
+  }
+  RaiseWithNote(failure, ". Файл записывался поверх него самого, и вернуть его прежнее "
+                         "содержимое не удалось (" + reg::cp1251::ToUtf8(IoMessage(restored)) +
+                         "): оно сохранено в " + Quoted(keptPath));
+}
+
 // The save's way out where the folder takes no new file: the target itself is written over, its
-// old contents kept in the user's temporary folder meanwhile and written back on any failure.
+// old contents kept in the user's temporary folder meanwhile and written back on any failure, or
+// when the user stops the save.
 // `refused` is why no new file could be made, told when the target cannot be written in place.
 void SaveInPlace(const std::string& target, RecordFileSystem& files,
                  const std::function<void(RecordFile&)>& write, const std::function<void()>& check,
@@ -197,15 +253,7 @@
     const std::exception_ptr failure = std::current_exception();
     if (file) file->Close();
     file.reset();
-    const int restored = WriteBack(files, target, keptPath);
-    if (restored == kOk) {
-      files.Remove(keptPath);
-      RaiseWithNote(failure, ". Файл записывался поверх него самого; его прежнее содержимое "
-                             "возвращено");
-    }
-    RaiseWithNote(failure, ". Файл записывался поверх него самого, и вернуть его прежнее "
-                           "содержимое не удалось (" + IoMessage(restored) + "): оно сохранено в " +
-                           Quoted(keptPath));
+    GiveBack(files, target, keptPath, failure);
   }
   const int removed = files.Remove(keptPath);
   if (removed != kOk) {
